The bundle screen always draws its pack list from the top. A player who scrolls down, opens a pack and then goes back has to find the place again, and so does one who turns to another bundle and returns. The screen should keep the player's place in each bundle's list across page turns and when it is shown going back. The pack that was opened last should then be fully in view if its row fits. Opening the screen forwards should still start every list at the top, and a list that got shorter must not end up scrolled past its end.

UpdateUI sets `target->anchoredPosition.y` to 0 every time it draws rows, whatever the reason for the redraw. Show calls UpdateUI(false) without looking at `back` for anything except the base class transition, so returning from the level list is treated exactly like a first visit. A page turn goes through the same assignment, so a bundle that the player already scrolled through starts at the top again too.

Putting the list at the top is right for a list that the player has not seen yet, and it has to stay the default. It is wrong only where the player returns to a list. There are two such moments: Show with `back` true, and a page turn to a bundle visited earlier. Both can be recognised inside this file, so no caller has to pass anything new.

The two cases need different amounts of memory. For a return from another screen, the active container still has its old y when Show runs, so reading it before the redraw would be enough. For page turns that does not work, because two containers serve any number of bundles and a container's y gets overwritten by whichever bundle lands in it next. I therefore want one remembered position per bundle, not one per container.

That state needs a home, and I want to leave the class declaration as it is, because this is a detail of how the screen draws its list. A small component, PackListPlaces, defined in the unnamed namespace and added to the screen's own object in Initialize, does the job. It lives as long as the object does, and GetComponent finds it again. A file-level static would be shorter, but two screens would share it, and it would carry positions over from one scene to the next.

The component also records which bundle's rows the active container holds. Using `currentBundleIndex` for that looks tempting, but SetBundleIndex is public and changes the index without drawing anything. If something calls it and Show(true, …) follows, the y in the active container belongs to the bundle drawn before. Filing the y under the bundle that was really drawn keeps the two lists apart. Before the first draw the recorded index is -1, and nothing is remembered.

A position is handed out once and then reset to 0. Suppose bundle 0 is restored to 250 and the player then scrolls elsewhere. A later direct UpdateUI(false) must not jump to a stale 250. With a single use, such a redraw goes to the top, as it does today. Show(true, …) and PageTo both store the present y just before they redraw, so the paths that should keep the place always have a fresh value.

When the screen is shown forwards, all remembered positions are dropped, along with the record of the opened pack. A player who comes in from the home screen starts a new visit, and finding some lists scrolled and others not would look arbitrary. It also means that a pack opened long ago cannot influence a later visit. ScreenManager passes `back` as true when it pops its stack, so the flag carries exactly the distinction that I need.

Keeping the raw y is not quite enough for the pack that the player opened. A row can be tapped while only a strip of it shows at the edge of the viewport, and restoring the same y leaves it nearly hidden. So OnPackItemSelected notes the chosen pack, and the next draw moves the list by the smallest amount that brings the whole row into view. If the row is taller than the viewport, its top edge wins. The noted pointer is only compared and never dereferenced.

Here is a concrete case. Take a viewport 600 high and ten rows of 120 without spacing or padding, which makes the content 1200 high and the furthest position 600. The player scrolls to 250 and taps the row at index 7, which spans 840 to 960 from the top, while the viewport ends at 850. Today, going back gives y 0, and that row is completely out of sight. With the new behaviour the stored 250 is raised to 960 minus 600, so y becomes 360 and the row sits at the bottom edge. Had the player tapped the row at index 6, spanning 720 to 840, the position would remain 250.

Page turns follow the same arithmetic without the opened pack. If bundle 0 is at 250 and the player turns right and then left, the present assignment gives 0 both times. In the new version bundle 1 gets 0 on its first visit, and bundle 0 gets 250 when it returns. The slide moves only the x of each container, so the restored y is in place from the first frame of the slide.

The position must also be limited. A player may leave while the list is pulled beyond an end, or the list may be shorter when it is drawn again. I clamp the result between 0 and the container's height less the height of its parent, which the scene uses as the viewport. With content of 700 in the same viewport, a stored 250 becomes 100. Content that fits gives a limit of 0, and so does a container without a parent. This relies on the height being current, and FillContainer runs LayoutNow after the last row, before UpdateUI sets the position. The calculation assumes that the container is not scaled, which is probably true of a scroll view's content.

Finding the opened pack's row relies on `row->Data` holding a PackInfo pointer, the same exact type that the click handler asks for. Rows waiting in their pool can still sit under the container and carry the pack they showed last, so the search skips inactive children. A row tapped in the outgoing container during a slide belongs to the other bundle. It is not found in the active list, so the stored position is used unchanged.

The component has to exist before Initialize sends its first bundle selection, because a listener could react at once, so I add it before the second container is made. At that moment `activePackListContainer` is still null, and the helper that stores a position checks for that. If Initialize stops early because no container is set, the component is missing, and the lookups then do nothing.

Tests should pin down a return with `back` true that keeps a mid-list position, a forward Show that resets it, and a right-then-left turn that restores the first bundle while the second starts at 0. They should also cover a half-hidden opened row that is brought fully into view, a shortened list that is clamped to its new end, and a direct UpdateUI(false) that still goes to the top. Lists need to be taller than the viewport for any of this to show, since a short list is at 0 in every case.

@@ -2,7 +2,9 @@
 // the pack rows' clicks.
 #include "puzzle/bundle_screen.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -29,6 +31,10 @@
 // fills the hidden container and slides both. The current index picks the pool, the bundle and the
 // header state, so it changes before the redraw. A row's click sends its pack to the event bus and
 // opens "pack_levels".
+//
+// The player's place in each list is kept by a PackListPlaces component on the screen's object:
+// page turns and a Show going back store the position of the list on view, and the next redraw of
+// that bundle takes it up again. A Show going forward drops every stored position.
 void CopyLayout(const Engine::VerticalLayout& from, Engine::VerticalLayout& to) {
     to.paddingLeft = from.paddingLeft;
     to.paddingRight = from.paddingRight;
@@ -46,6 +52,111 @@
     }
 }
 
+// Where the player left each bundle's list. A position is the anchored y of the container that
+// showed the list: 0 at the top, growing as the list is scrolled down.
+class PackListPlaces : public Engine::Component {
+  public:
+    // The bundle whose rows the active container holds; -1 before any rows were drawn.
+    int shownBundleIndex = -1;
+    // The pack opened last, until the next redraw. Only compared, never dereferenced.
+    const PackInfo* openedPack = nullptr;
+
+    // Files `y` under the bundle now shown. That can differ from the screen's current index, which
+    // SetBundleIndex changes without drawing anything.
+    void Remember(float y) {
+        if (shownBundleIndex < 0) {
+            return;
+        }
+        size_t slot = static_cast<size_t>(shownBundleIndex);
+        if (slot >= positions.size()) {
+            positions.resize(slot + 1, 0.0f);
+        }
+        positions[slot] = y;
+    }
+    // The bundle's position, 0 when it has none. It is handed out once, so a later redraw that
+    // stored nothing first starts at the top instead of at an outdated place.
+    float Take(int bundleIndex) {
+        size_t slot = static_cast<size_t>(bundleIndex);
+        return slot < positions.size() ? std::exchange(positions[slot], 0.0f) : 0.0f;
+    }
+    void Forget() {
+        positions.clear();
+        openedPack = nullptr;
+    }
+
+  private:
+    // By bundle index; bundles beyond the end have no position yet.
+    std::vector<float> positions;
+};
+
+// Null until Initialize has added the component.
+PackListPlaces* PlacesOf(const BundleScreen& screen) {
+    return screen.GetGameObject()->GetComponent<PackListPlaces>();
+}
+
+// Stores the position of the list on view. Has to run before the redraw that replaces it.
+void KeepPosition(const BundleScreen& screen) {
+    PackListPlaces* places = PlacesOf(screen);
+    const Engine::RectTransform* active = screen.ActivePackListContainer();
+    if (places && active) {
+        places->Remember(active->anchoredPosition.y);
+    }
+}
+
+// The row that shows `pack` in `container`, or null.
+const Engine::RectTransform* FindRow(const Engine::RectTransform& container, const PackInfo* pack) {
+    Engine::GameObject* holder = container.GetGameObject();
+    for (size_t i = 0; i < holder->ChildCount(); ++i) {
+        Engine::GameObject* child = holder->GetChild(i);
+        auto* row = child->GetComponent<PackListItem>();
+        // A row waiting in its pool still carries the pack it showed last.
+        if (!row || !child->ActiveSelf()) {
+            continue;
+        }
+        PackInfo* const* shown = std::any_cast<PackInfo*>(&row->Data);
+        if (shown && *shown == pack) {
+            return &child->Transform();
+        }
+    }
+    return nullptr;
+}
+
+// The position nearest to `y` at which the whole row is in view. With a viewport of 600, a row
+// from 840 to 960 below the list's top needs at least 360 and at most 840. A row taller than the
+// viewport shows its top.
+float RevealRow(const Engine::RectTransform& container, const Engine::RectTransform& row,
+                float viewportHeight, float y) {
+    float rowHeight = row.GetRect().height;
+    float listTop = (1 - container.pivot.y) * container.GetRect().height;
+    float rowTop = row.LocalPosition().y + (1 - row.pivot.y) * rowHeight;
+    float start = listTop - rowTop;
+    float end = start + rowHeight;
+    return std::min(std::max(y, end - viewportHeight), start);
+}
+
+// The position for a container just filled with the rows of `bundleIndex`: the stored one, moved
+// as far as the opened pack's row needs, and never past either end of the list. The container's
+// parent is the viewport; without one there is nothing to scroll in.
+float TakePosition(PackListPlaces& places, int bundleIndex,
+                   const Engine::RectTransform& container) {
+    float y = places.Take(bundleIndex);
+    const PackInfo* opened = std::exchange(places.openedPack, nullptr);
+    const Engine::GameObject* viewport = container.GetGameObject()->Parent();
+    if (!viewport) {
+        return 0;
+    }
+    float viewportHeight = viewport->Transform().GetRect().height;
+    if (opened) {
+        // Not found when the pack belongs to another bundle, as after a click on a row that was
+        // sliding away.
+        if (const Engine::RectTransform* row = FindRow(container, opened)) {
+            y = RevealRow(container, *row, viewportHeight, y);
+        }
+    }
+    float furthest = std::max(0.0f, container.GetRect().height - viewportHeight);
+    return std::clamp(y, 0.0f, furthest);
+}
+
 }  // namespace
 
 void BundleScreen::Initialize() {
@@ -55,6 +166,8 @@
         Engine::Log::Error("[BundleScreen] No pack list container is set.");
         return;
     }
+    // Added ahead of the first SetBundleIndex below, whose listeners may already turn pages.
+    GetGameObject()->AddComponent<PackListPlaces>();
     CopyPackListContainer();
     GameManager* manager = GameManager::Instance();
     if (manager) {
@@ -125,8 +238,15 @@
                                                              : packListContainerClone;
 }
 
+// Going back returns the player to the place they left; going forward is a new visit, with every
+// bundle's list at its top.
 void BundleScreen::Show(bool back, bool immediate) {
     Tavik::Screen::Show(back, immediate);
+    if (back) {
+        KeepPosition(*this);
+    } else if (PackListPlaces* places = PlacesOf(*this)) {
+        places->Forget();
+    }
     UpdateUI(false);
 }
 
@@ -142,6 +262,8 @@
     if (isAnimatingContainers || index < 0 || index >= BundleCount()) {
         return;
     }
+    // Stored while the outgoing list is still the active one, for a later turn back to it.
+    KeepPosition(*this);
     // Saved before SetBundleIndex overwrites the current index, as SlideContainers compares the
     // two to choose the direction.
     previousBundleIndex = currentBundleIndex;
@@ -181,7 +303,13 @@
         packListScrollRect->StopMovement();
         packListScrollRect->content = target;
     }
+    // The top, unless the player left this bundle's list at another place. The slide below moves
+    // only x, so the list comes in already scrolled.
     target->anchoredPosition.y = 0;
+    if (PackListPlaces* places = PlacesOf(*this)) {
+        target->anchoredPosition.y = TakePosition(*places, currentBundleIndex, *target);
+        places->shownBundleIndex = currentBundleIndex;
+    }
     if (animate) {
         SlideContainers(activePackListContainer, target);
     }
@@ -222,8 +350,9 @@
         // A row already under this container keeps its place; the list must follow pack order.
         row->GetGameObject()->SetAsLastSibling();
         row->Setup(pack.get());
-        // Stored as a PackInfo pointer, the exact type that OnPackItemSelected asks any_cast for;
-        // another type would make the click do nothing.
+        // Stored as a PackInfo pointer, the exact type that OnPackItemSelected and FindRow ask
+        // any_cast for; another type would make the click do nothing and hide the row from the
+        // search for the opened pack.
         row->Data = pack.get();
         row->OnListItemClicked = [self](int index, const std::any& data) {
             if (BundleScreen* screen = self.Live()) {
@@ -231,6 +360,8 @@
             }
         };
     }
+    // Done at once, not at the next update: UpdateUI limits the list's position by the height that
+    // this pass gives the container.
     LayoutNow(container);
 }
 
@@ -300,6 +431,10 @@
     if (GameEventManager* bus = GameEventManager::Instance()) {
         bus->SendEvent(GameEventManager::EventId_PackSelected, Tavik::EventData{*chosen});
     }
+    // Noted for the way back, when this pack's row is brought fully into view.
+    if (PackListPlaces* places = PlacesOf(*this)) {
+        places->openedPack = *chosen;
+    }
     if (ScreenManager* screens = ScreenManager::Instance()) {
         screens->Show("pack_levels");
     }
